Field lists given to a record set, such as the key fields, the encrypted fields and the prefetched fields, accept a name only as a field of the result. When a join selects `id` from two tables, the second field gets a made-up label, so the list depends on the order of the select list. Writing `o.id` is refused as not found. Let these lists also accept a column qualified by its table's alias or name, or by owner and table, with the database if wanted. Names that resolve today must resolve to the same field, and unknown names must still be refused.

`ParseFieldNames` takes each part of the list from `ExtractFieldName`, normalizes it and looks it up. Without a table argument, the only lookup is `FindField(name)`, which searches labels first and then child names and actual names. Nothing there knows which table a field comes from. Key names that a user supplies arrive without a table, and so do the encrypted and prefetched names, because both of those callers pass just the text and `true`.

The gap shows in a join. Take `select o.id, l.id from orders o join lines l`, where the second field is relabelled to something like `id_1` because labels have to be unique. With the key fields `o.id;l.id`, the present code looks for a field called `o.id`, presumably finds none, and raises "Field o.id not found". The user has to write `id;id_1` instead. That list silently changes meaning when somebody swaps the two columns in the select list.

The information needed to do better is already in the record set. Each `TCRFieldDesc` carries `FTableInfo` and `FActualName`, and `FindTableColumn` already finds the top-level field that shows a given column of a given table. What is missing is the step from the written qualifier to an entry of `FTablesInfo`. I therefore add only that step and let `FindTableColumn` do the rest.

The label lookup stays first, and the qualified lookup runs only when it gives nothing. This order matters for compatibility: a result can have a label that contains a dot, such as `select x as "a.b"`, and that label must keep its meaning. It also means that any name that resolves today still resolves to the same field. The only names that behave differently are ones that would otherwise be unknown. When a table argument is given, the lookup remains `FindTableColumn` on that table, so key columns from the key list are treated as before.

Splitting the name needs the text as the user wrote it. After normalization the quotes may be gone, and then a dot inside a quoted name looks the same as a dot between names. I keep the extracted part in its own variable, derive `name` from it exactly as now, and hand the untouched part to the qualified lookup. That lookup scans for the last dot outside quotes, using the dialect's `LeftQuote` and `RightQuote` together with `ClosingQuote`. If a quote is never closed, it gives up and the name stays unknown.

I considered calling `SplitObjectName` on the whole text and reading the column from its `Name`. Its contract covers only the last three dotted parts, so in `db.owner.table.column` the database would be dropped and a table of another database could match. Cutting the column off first leaves at most three parts for the qualifier, which is exactly what `SplitObjectName` is meant for.

For a qualifier of one part, I try the alias before the table name. This is how a qualifier works in SQL, and `ParseColumnsInfo` documents the same order for the select list. If one table has the alias `orders` while another is really called `orders`, then `orders.id` in the statement means the aliased one, and the key list should agree with the statement. The part is unquoted before both lookups, so `"o".id` works under a dialect with double quotes.

For a qualifier with an owner, `ResolveUpdatingTable` already contains the right loop: owner and table must agree, and the database counts only when it is given. I move this loop into a file-local helper, `FindOwnedTable`, instead of writing a second copy, because two versions of that rule would drift apart. The move must not change the updating table. The loop runs there only while `index` is negative, and the helper returns either the first matching position or -1, so `index` ends with the same value. A name without an owner still matches nothing in it.

Some malformed inputs need care. `.id` has no qualifier and `o.` has no column, and both are rejected before any table is looked up. An empty quoted qualifier is rejected too, because an alias lookup with an empty key could otherwise hit a table that has no alias. `db..orders.id` gives a database but no owner. I do not reduce it to plain `orders`, since that would ignore the database the user wrote, so it stays unknown.

With the new code, the example list `o.id;l.id` resolves in two steps. `o.id` fails the label lookup, the dot at offset 1 splits it into `o` and `id`, the alias `o` gives the entry for orders, and `FindTableColumn` returns the field labelled `id`. `l.id` gives the one labelled `id_1` in the same way. By contrast, `o.idd` finds the table but no such column, so it is still refused under its own name.

One condition has to be checked in the descendants: the alias form works only if they fill `TableAlias` in the entries that the fields point to. Where they do not, the table name form should still work, and an alias is refused as it is now. The comment on `FindTableColumn` and the one on explicit key fields also need a few words, because both describe which names are accepted.

A test should pin down a two-table join with `id` on both sides, keyed by alias, by table name and by `owner.table.column`, and check that reordering the select list gives the same columns. It should also cover a label containing a dot that wins over the qualified reading, a quoted qualifier, and the refusal of `o.idd`, `x.id` and `.id`. For the moved loop, it is worth having a case where `UpdatingTable` is `sales.orders` and another owner has an `orders` table as well.

@@ -41,7 +41,23 @@
     }
 }
 
-// The first field showing the table's column `name`. The key list names base columns: a label
+// The index of the table the server named with the owner in `parts`, or -1. A name without an
+// owner part is not matched. Owner and table must both agree, but the database counts only if it
+// was given: with sales.orders the first orders table owned by sales is taken, whatever its catalog.
+int32_t FindOwnedTable(const TSQLInfo& sqlInfo, const TCRTablesInfo& tables, const TSQLObjectInfo& parts) {
+    for (int32_t i = 0; i < tables.GetCount() && !parts.Schema.empty(); ++i) {
+        const TCRTableInfo& table = *tables.GetItem(i);
+        if (SameFieldName(table.TableName(), sqlInfo.UnQuote(parts.Name)) &&
+            SameFieldName(table.Schema(), sqlInfo.UnQuote(parts.Schema)) &&
+            (parts.Catalog.empty() || SameFieldName(table.Catalog(), sqlInfo.UnQuote(parts.Catalog)))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first field showing the table's column `name`. The key list and a qualified name such as
+// o.id name base columns: a label
 // may name another column (select b as id, id as k: the key id is the field labelled k) and an
 // expression may carry a column's name as its label, so labels are never looked at.
 TCRFieldDesc* FindTableColumn(const TFieldDescs& fields, const TCRTableInfo& table, std::string_view name) {
@@ -59,6 +75,45 @@
     return nullptr;
 }
 
+// The field a qualified name stands for, given as the user wrote it: alias.column, table.column,
+// owner.table.column or db.owner.table.column. Null when the name has no qualifier, or when no
+// table or column of the result answers to it.
+TCRFieldDesc* FindQualifiedColumn(const TSQLInfo& sqlInfo, const TFieldDescs& fields, const TCRTablesInfo& tables,
+                                  std::string_view text) {
+    // The last dot outside quotes separates the column from its table.
+    size_t dot = std::string_view::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '.') {
+            dot = i;
+        } else if (text[i] == sqlInfo.LeftQuote()) {
+            const size_t closing = ClosingQuote(text.substr(i), sqlInfo.RightQuote());
+            if (closing == std::string_view::npos) {
+                return nullptr;
+            }
+            i += closing;
+        }
+    }
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) {
+        return nullptr;
+    }
+    const TSQLObjectInfo parts = sqlInfo.SplitObjectName(text.substr(0, dot));
+    const std::string tableName = sqlInfo.UnQuote(parts.Name);
+    int32_t index = -1;
+    if (!parts.Schema.empty() || !parts.Catalog.empty()) {
+        index = FindOwnedTable(sqlInfo, tables, parts);
+    } else if (!tableName.empty()) {
+        // The alias goes before the name, as for a qualifier in the statement itself.
+        index = tables.IndexByAlias(tableName);
+        if (index < 0) {
+            index = tables.IndexOf(tableName);
+        }
+    }
+    if (index < 0) {
+        return nullptr;
+    }
+    return FindTableColumn(fields, *tables.GetItem(index), sqlInfo.NormalizeName(text.substr(dot + 1), false, true));
+}
+
 }  // namespace
 
 // --- Updating table, key and data fields ---------------------------------------------------
@@ -96,19 +151,7 @@
         }
         if (index < 0) {
             // owner.table or db.owner.table: the table the server named with that owner.
-            const TSQLObjectInfo parts = sqlInfo.SplitObjectName(name);
-            // A name without an owner part is not matched here, since Schema is then empty. Owner
-            // and table must both agree, but the database counts only if it was given: with
-            // sales.orders the first orders table owned by sales is taken, whatever its catalog.
-            for (int32_t i = 0; i < FTablesInfo.GetCount() && index < 0 && !parts.Schema.empty(); ++i) {
-                const TCRTableInfo& table = *FTablesInfo.GetItem(i);
-                if (SameFieldName(table.TableName(), sqlInfo.UnQuote(parts.Name)) &&
-                    SameFieldName(table.Schema(), sqlInfo.UnQuote(parts.Schema)) &&
-                    (parts.Catalog.empty() ||
-                     SameFieldName(table.Catalog(), sqlInfo.UnQuote(parts.Catalog)))) {
-                    index = i;
-                }
-            }
+            index = FindOwnedTable(sqlInfo, FTablesInfo, sqlInfo.SplitObjectName(name));
         }
         if (index < 0) {
             // The last resort belongs to descendants, whose answer is used as a table index. The
@@ -187,16 +230,27 @@
     // name it returns, which is what brings the loop to its end.
     int32_t pos = 1;
     while (pos <= static_cast<int32_t>(text.size())) {
-        const std::string name = sqlInfo.NormalizeName(ExtractFieldName(text, pos), false, true);
+        // The part is kept as written too: its quotes tell a dot inside a name from a separator.
+        const std::string part = ExtractFieldName(text, pos);
+        const std::string name = sqlInfo.NormalizeName(part, false, true);
         // A part that normalizes to nothing is skipped and not treated as unknown, so it neither
         // raises nor empties the list.
         if (name.empty()) {
             continue;
         }
-        // Without a table the name is looked up as a field of the result by label; with one, by
-        // base column. Names given by the user take the first way, key columns from the key list
-        // the second.
-        TCRFieldDesc* field = table == nullptr ? AsCRField(FindField(name)) : FindTableColumn(FieldDescs(), *table, name);
+        // Without a table the name is looked up as a field of the result by label and, failing
+        // that, as a qualified column; with one, by base column. Names given by the user take the
+        // first way, key columns from the key list the second.
+        TCRFieldDesc* field = nullptr;
+        if (table != nullptr) {
+            field = FindTableColumn(FieldDescs(), *table, name);
+        } else {
+            // The label goes first, so a label that holds a dot itself keeps its meaning.
+            field = AsCRField(FindField(name));
+            if (field == nullptr) {
+                field = FindQualifiedColumn(sqlInfo, FieldDescs(), FTablesInfo, part);
+            }
+        }
         if (field != nullptr) {
             fields.push_back(field);
         } else if (raiseOnUnknown) {
@@ -232,7 +286,8 @@
         return FKeyFieldsCache[mode];
     }
     TFieldDescArray fields;
-    // Explicit key fields come first and must all exist, the identity field comes next since it
+    // Explicit key fields, each given by label or as a qualified column, come first and must all
+    // exist, the identity field comes next since it
     // alone identifies a row, and the key list is asked last. FIdentityField is read as it stands,
     // so PrepareUpdateInfo has to run before the first call fills the cache.
     if (!FKeyFields.empty()) {
